When a random case in the differential regexp test fails, the report is hard to work with. The text is printed raw, so a line break in a pattern or subject breaks the message. The capture-length check omits the seed, and the look-ahead check omits start and flags. The failing case also keeps its full random size.

Every failure should name its seed and print the case escaped, as a row that can be pasted into an `expectFound` table. It should then print a reduced case that still disagrees, so that the cause is quick to see. The comparisons themselves stay the same.

The differential test makes four assertions per case, and each one writes its failure message by hand. The check of `good()` streams the seed and the pattern. The check of `getCaptureLength()` streams only the pattern. The main comparison gives seed, pattern, subject, start and flags, while the look-ahead comparison leaves out start and flags. A random test is only as useful as what it says on failure, and here that depends on which assertion fires.

The second weakness is how the text is printed. The messages stream `fromUtf16(pattern)` and `fromUtf16(subject)`, and `String` is written to a stream as plain UTF-8. A U+000A in the subject therefore splits the message over two lines, and a U+2028 is invisible in most terminals. Whoever copies such a message into a table row has to guess which units were really there.

The third weakness is size. The message shows the case exactly as it was drawn, and most of a random pattern probably has nothing to do with the disagreement. Today someone has to cut it down by hand, rebuilding after each guess. The program already has both engines at hand, so it can do that work itself.

I want one description of a case that all four assertions share. A small aggregate `Case` holds pattern, subject, flags and start, and `row` turns it into source text. `Search` in the support header has the order pattern, subject, expected, flags, start, and `expectFound` takes an array of those. If `row` writes the same order, a failure can be pasted into a table as a permanent regression case. The expected column comes from the reference, since that is the side the test trusts.

Escaping has to produce a valid literal. Backslash and double quote get a backslash in front, U+000A and U+000D become their usual escapes, and every other unit outside U+0020 to U+007E becomes a four-digit universal character name. Take the pattern `\?a` and a subject made of U+00E9, a line feed, a double quote, `?` and `a`, with flags 2 and start 1. The present main message prints the line feed raw and breaks in the middle of the subject. The new row reads `{u"\\?a", u"\u00E9\n\"?a", "3-5", 2, 1}` on a single line.

For the reduction I take units out and ask again whether the engines still disagree. `shrunk` removes runs as long as the whole text first, then half as long, and so on down to single units, and it keeps each candidate that still fails. Long runs first means that a large irrelevant part goes in one attempt. The alternative is to shrink along the grammar that generates the patterns, but that needs a tree the test does not keep. Working on plain text also suits malformed patterns, about which the two engines can disagree just as well.

Removing one contiguous run cannot strip a pair of parentheses and keep what is between them. Both halves of the pair have to go in the same step, because a `(` left alone makes a pattern that both engines refuse, and a `)` left alone is taken literally. So there is a separate step that removes a `(` together with a later `)`. It does not check whether the two belong together: if they do not, the candidate is simply judged like any other.

Flags are dropped one bit at a time and a nonzero start is tried as 0. Whenever any step succeeds, the sequence begins again with the pattern. This ends, because each success removes units, clears a flag bit or sets a nonzero start to 0, and none of that is ever undone. The steps are joined with `||`, so their order is fixed and a given case always reduces to the same result.

The predicate needs care with search time. `isDisagreement` compares the capture lengths first, which also covers acceptance, because a refused pattern has the length 0 in both engines and an accepted one has at least 1. After that it asks the reference, limited by `mostSteps`, and runs the library only when the reference has finished. A candidate on which the reference gives up therefore counts as no disagreement, and the library is not started on a search that may be exponential. For this the limit has to move from the test body to namespace scope, with its value of 5000 unchanged.

The look-ahead assertion compares the library with itself, so its plain pattern may well agree with the reference. Reporting that pattern would give a row that passes. I therefore hand over the pattern with `(?=)` in front, which is the search that actually went wrong, and let the reduction drop the prefix only if the disagreement survives without it. This relies on the reference treating an empty look-ahead as neutral, which the rules of the dialect demand.

One limit remains in what a row can express. If only the capture lengths differ and nothing matches, the row says "none" and may pass in a table. The assertion prints both numbers anyway, so the information is there. A reduced case may also end up showing a different disagreement from the one it began with, which is why the report contains the original row as well as the shrunk one.

None of this costs time in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report` and the reduction behind it run at most once per test run, as `ASSERT_EQ` leaves the test. The compared values, the order of random draws and the counters stay untouched, so each seed still means the same case.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. `shrunk` takes its predicate as a parameter, which lets a test supply an artificial one. With a predicate that wants `\1` in the pattern, a `b` in the subject and flag 2, the pattern `(?:ab)(c)\1|b*` first loses its leading seven units, then `|b*`, then `c` and `)`, and ends as `\1`. The subject of six units ends as `b`, the flags as 2 and the start as 0.

A second predicate demands balanced parentheses around an `a`. For `((a))` no single run can be removed, so only the paired step gets to `a`, and the test fails if that step stops working. The last test pins the row from the escaping example, and checks that a back-reference on which both engines should agree, and an unclosed group that both should refuse, are not taken for disagreements.

@@ -1,12 +1,16 @@
 // The library against the reference matcher, on random patterns and subjects. The cases are the
 // same in every run; KRCORE_REGEXP_CASES sets how many, KRCORE_REGEXP_FIRST where they begin.
+// A case that fails is printed as a row for `expectFound`, and once more cut down to what matters.
 
 #include "ReferenceMatcher.h"
 #include "RegExpSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace KrCore;
 using namespace KrCore::Testing;
@@ -116,6 +120,122 @@
     return text;
 }
 
+constexpr int mostSteps = 5000; // beyond, the search is about to grow exponentially
+
+/// One search that both engines are asked for.
+struct Case {
+    std::u16string pattern;
+    std::u16string subject;
+    int flags = 0;
+    int start = 0;
+};
+
+/// What the reference finds, as `found` writes it; empty when it gives up.
+std::string expected(const Case& tried) {
+    ReferenceMatcher reference(tried.pattern, tried.flags);
+    if (!reference.good()) return "error";
+    const auto outcome = reference.match(tried.subject, tried.start, mostSteps);
+    if (outcome == ReferenceMatcher::Outcome::TooManySteps) return {};
+    return written(reference, outcome == ReferenceMatcher::Outcome::Match);
+}
+
+bool isDisagreement(const Case& tried) {
+    const String pattern = fromUtf16(tried.pattern);
+    // The length is 0 for a refused pattern, so this compares acceptance too.
+    const int length = ReferenceMatcher(tried.pattern, tried.flags).captureLength();
+    if (Expression(pattern, tried.flags).getCaptureLength() != length) return true;
+    // Where the reference gives up, the library might search for ages and is not asked.
+    const std::string wanted = expected(tried);
+    return !wanted.empty() &&
+           found(pattern, fromUtf16(tried.subject), tried.flags, tried.start) != wanted;
+}
+
+/// Takes away from a failing case whatever it can lose while it still `fails`.
+template <typename Fails>
+Case shrunk(Case failing, Fails fails) {
+    const auto attempt = [&](Case candidate) {
+        if (!fails(candidate)) return false;
+        failing = std::move(candidate);
+        return true;
+    };
+    // Long runs go first, single units last.
+    const auto shorten = [&](std::u16string Case::*text) {
+        bool isShorter = false;
+        for (std::size_t length = (failing.*text).size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at + length <= (failing.*text).size();) {
+                Case candidate = failing;
+                (candidate.*text).erase(at, length);
+                if (attempt(std::move(candidate)))
+                    isShorter = true;
+                else
+                    ++at;
+            }
+        }
+        return isShorter;
+    };
+    // No single run holds both parentheses of a group without its content.
+    const auto unwrap = [&] {
+        constexpr auto none = std::u16string::npos;
+        const std::u16string text = failing.pattern;
+        for (auto left = text.find(u'('); left != none; left = text.find(u'(', left + 1)) {
+            for (auto right = text.find(u')', left); right != none;
+                 right = text.find(u')', right + 1)) {
+                Case candidate = failing;
+                candidate.pattern.erase(right, 1).erase(left, 1);
+                if (attempt(std::move(candidate))) return true;
+            }
+        }
+        return false;
+    };
+    const auto dropFlag = [&] {
+        for (int bit = 1; bit <= failing.flags; bit *= 2) {
+            if ((failing.flags & bit) == 0) continue;
+            if (attempt({failing.pattern, failing.subject, failing.flags & ~bit, failing.start}))
+                return true;
+        }
+        return false;
+    };
+    const auto dropStart = [&] {
+        return failing.start != 0 && attempt({failing.pattern, failing.subject, failing.flags, 0});
+    };
+    while (shorten(&Case::pattern) || shorten(&Case::subject) || unwrap() || dropFlag() ||
+           dropStart()) {
+    }
+    return failing;
+}
+
+/// The inside of a literal for `text`.
+std::string escaped(const std::u16string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit == u'\r') {
+            result += "\\r";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'\\' || unit == u'"') result += '\\';
+            result += static_cast<char>(unit);
+        }
+    }
+    return result;
+}
+
+/// A case as a row of `Search`, with what the reference finds.
+std::string row(const Case& tried) {
+    return "{u\"" + escaped(tried.pattern) + "\", u\"" + escaped(tried.subject) + "\", \"" +
+           expected(tried) + "\", " + std::to_string(tried.flags) + ", " +
+           std::to_string(tried.start) + "}";
+}
+
+std::string report(const Case& failing) {
+    return row(failing) + "\nshrunk: " + row(shrunk(failing, isDisagreement));
+}
+
 int fromEnvironment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     // atoi gives 0 for text that is not a number.
@@ -123,7 +243,6 @@
 }
 
 TEST(RegExpDifferential, FindsWhatTheReferenceFinds) {
-    constexpr int mostSteps = 5000; // beyond, the search is about to grow exponentially
     const int first = fromEnvironment("KRCORE_REGEXP_FIRST", 0);
     const int count = fromEnvironment("KRCORE_REGEXP_CASES", 12000);
     int compiled = 0;
@@ -138,8 +257,10 @@
         ReferenceMatcher reference(pattern, flags);
         const Expression expression(fromUtf16(pattern), flags);
         // Both must accept and refuse the same patterns and count the same slots.
-        ASSERT_EQ(expression.good(), reference.good()) << seed << ": " << fromUtf16(pattern);
-        ASSERT_EQ(expression.getCaptureLength(), reference.captureLength()) << fromUtf16(pattern);
+        ASSERT_EQ(expression.good(), reference.good())
+            << seed << ": " << report({pattern, u"", flags, 0});
+        ASSERT_EQ(expression.getCaptureLength(), reference.captureLength())
+            << seed << ": " << report({pattern, u"", flags, 0});
         if (!reference.good()) continue;
         ++compiled;
         for (int round = 0; round < 4; ++round) {
@@ -154,13 +275,12 @@
             matched += matches;
             const std::string result = found(fromUtf16(pattern), fromUtf16(subject), flags, start);
             ASSERT_EQ(result, written(reference, matches))
-                << seed << ": " << fromUtf16(pattern) << " on " << fromUtf16(subject) << " from "
-                << start << " with flags " << flags;
+                << seed << ": " << report({pattern, subject, flags, start});
             // An empty look-ahead changes nothing, but simple patterns then take the long way.
             if (pattern.find(u'|') != std::u16string::npos) continue;
             // The pattern behind an empty look-ahead must give the same result.
             ASSERT_EQ(found(fromUtf16(u"(?=)" + pattern), fromUtf16(subject), flags, start), result)
-                << seed << ": " << fromUtf16(pattern) << " on " << fromUtf16(subject);
+                << seed << ": " << report({u"(?=)" + pattern, subject, flags, start});
         }
     }
     // The counts are checked only for runs of at least 1000 cases. With the default 12000, more
@@ -174,4 +294,33 @@
     EXPECT_LT(matched, compared * 3 / 4);
 }
 
+TEST(RegExpDifferential, ShrinksACaseToWhatStillFails) {
+    const auto fails = [](const Case& tried) {
+        return tried.pattern.find(u"\\1") != std::u16string::npos &&
+               tried.subject.find(u'b') != std::u16string::npos && (tried.flags & 2) != 0;
+    };
+    const Case least = shrunk({u"(?:ab)(c)\\1|b*", u"aab\ncb", 6 | 1 << 20, 1}, fails);
+    EXPECT_EQ(escaped(least.pattern), "\\\\1");
+    EXPECT_EQ(escaped(least.subject), "b");
+    EXPECT_EQ(least.flags, 2);
+    EXPECT_EQ(least.start, 0);
+}
+
+TEST(RegExpDifferential, ShrinksGroupsToTheirContent) {
+    const auto fails = [](const Case& tried) {
+        const std::u16string& text = tried.pattern;
+        return text.find(u'a') != std::u16string::npos &&
+               std::count(text.begin(), text.end(), u'(') ==
+                   std::count(text.begin(), text.end(), u')');
+    };
+    EXPECT_EQ(escaped(shrunk({u"((a))", u"", 0, 0}, fails).pattern), "a");
+}
+
+TEST(RegExpDifferential, WritesACaseAsARow) {
+    const std::string wanted = R"({u"\\?a", u"\u00E9\n\"?a", "3-5", 2, 1})";
+    EXPECT_EQ(row({u"\\?a", u"\u00E9\n\"?a", 2, 1}), wanted);
+    EXPECT_FALSE(isDisagreement({u"(a)\\1", u"baa", 0, 0}));
+    EXPECT_FALSE(isDisagreement({u"(a", u"a", 0, 0}));
+}
+
 } // namespace
